The right-button menu's set-up dialog loses the user's place whenever items are moved. Both lists jump back to the top, so the user has to scroll down again before picking the next item, and must search the other list for what has just arrived. A move button can also be pressed when its list is empty. After a move, the list the items left should stay where it was, and the other list should show the first item moved. With nothing selected, a move button should leave both lists alone. A button whose list is empty should be greyed.

The set-up dialog has two lists, 3981 for the hidden items and 3982 for the shown ones. The buttons 3983 and 3984 call MoveSelected for one list or the other. MoveSelected walks over the rows, sets the shown field in g_menus.working for the selected ones, and then calls FillRightMenuLists. That function sends LB_RESETCONTENT to both lists and adds all the rows again.

The refill is the cause of the jump. LB_RESETCONTENT discards the scroll position, the caret and the selection, and nothing records them beforehand. The refill is also unconditional: when no row is selected, MoveSelected still empties and rebuilds both lists, so a stray click on a button costs the user both scroll positions and any selection in the other list.

Take a hidden list of 30 rows that is scrolled so that row 12 is the first visible one. The user has selected rows 3 and 14, and the caret is on row 14. At present, pressing 3983 leaves 28 rows with row 0 at the top. The user was working around row 14 and has to scroll back there before choosing the next item.

One way out is to drop the refill and move single rows with LB_DELETESTRING and LB_INSERTSTRING. The lists would then keep their own scroll positions, but I would have to work out where a row belongs in the target list. That depends on whether the list box sorts its rows, which is set in the dialog template and would have to be checked. The refill already gets the order right in both cases, so I keep it and restore the position around it.

A small struct, ListPlace, holds the top row and the caret row of a list. Both are plain row numbers, so they have to be corrected for rows that leave the source list. For each selected row above the old top, the top goes down by one, and the caret is corrected in the same way. The comparison has to use the values from before the loop, because comparing with a number that is already being reduced would miscount. This is why MoveSelected keeps an untouched copy called before.

In the example, row 3 lies above both the top and the caret, while row 14 lies above neither. The top goes from 12 to 11 and the caret from 14 to 13. Row 11 of the refilled list is the former row 12, so the view starts with the same item as before. Row 13 is the former row 15, the first remaining row after the one that was moved, which is a sensible place for the keyboard to continue.

SetListPlace limits both numbers to the rows that exist, because the list may have become shorter than the old top or caret. For an empty list it does nothing. It sets the caret before the top, since LB_SETCARETINDEX may scroll the list to make the caret row visible, and the saved top should have the last word.

The target list gets its old place back first, and then ShowItemRow looks for the first moved item by its item data and puts the caret on it. LB_SETCARETINDEX with a zero lParam scrolls until the row is fully visible, so the list does not move if the item is in view already. Searching by item data does not depend on the order of the rows, because FillRightMenuLists stores the index into g_menus.working with each row. When several items move at once, the first one in the source list's order is the one brought into view.

I considered selecting the moved rows in the target list as well, so that pressing the opposite button would undo the move. In a list box where each click toggles a row, that selection would stay when the user clicks another row, and the next press would move the earlier items back along with it. The loop over LB_GETSEL suggests that the lists allow several selected rows, so this risk is probably real. The caret gives the position without that side effect, and after a real move both lists come back without a selection, as they do now.

If no valid row is selected, first stays at -1 and MoveSelected returns before the refill. Nothing in the working copy has changed at that point, so the lists are still correct, and their scroll positions and selections stay as they are.

Greying the buttons raises a question of focus. Suppose one item is left in the hidden list and the user moves it with 3983. That button has the focus, and disabling it directly would leave the keyboard on a disabled window. UpdateMoveButtons therefore hands the focus to the other button with WM_NEXTDLGCTL, which also keeps the default button marking right, whereas a bare SetFocus would not. The other button has to be enabled before that, because it may have been grey itself: if every item was hidden and all of them are moved at once, the two buttons swap their states in one step.

Each working item goes into one of the two lists, so they are not both empty and one button always has something to move. UpdateMoveButtons relies on this: it picks the button that is certainly usable, enables it, and then decides about the other. It also runs in WM_INITDIALOG after the first fill, so a dialog that opens with an empty list shows the right button grey from the start. I do not use the selection to grey the buttons, because that needs notifications from the list boxes, and whether the template asks for them would have to be checked.

The four control numbers are now needed in more functions than before, so I give them names local to this file. The values stay 3981 to 3984, and the WM_COMMAND cases call MoveSelected with the same lists and the same shown values. OK still copies the whole working array back, and none of the new code touches RightMenuItems().

A test can drive the dialog procedure with real list boxes that are too small for all their rows. It should scroll the hidden list, select one row above the top and one below it, send 3983, and check LB_GETTOPINDEX and LB_GETCARETINDEX against the corrected numbers. The target list's caret row should carry the item data of the first moved row. Further cases are a press without a selection, which must leave both scroll positions and the other list's selection alone, and moving all rows each way, which must grey one button, enable the other and leave the focus on an enabled control.

@@ -198,6 +198,35 @@
 
 namespace {
 
+// Controls of the right-button menu's set-up dialog.
+constexpr int kHiddenList = 3981;
+constexpr int kShownList = 3982;
+constexpr int kShowButton = 3983;  // moves the hidden list's selected rows to the shown list
+constexpr int kHideButton = 3984;  // the other way round
+
+// Where a list of the set-up dialog stands: its first visible row and its caret row, from which
+// the keyboard goes on.
+struct ListPlace {
+  int top;
+  int caret;
+};
+
+ListPlace GetListPlace(HWND dialog, int list) {
+  return {static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETTOPINDEX, 0, 0)),
+          static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCARETINDEX, 0, 0))};
+}
+
+// The list may have become shorter than the place says, so both rows are limited to its rows.
+void SetListPlace(HWND dialog, int list, const ListPlace& place) {
+  int last = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0)) - 1;
+  if (last < 0) return;
+  int caret = place.caret < 0 ? 0 : place.caret > last ? last : place.caret;
+  int top = place.top < 0 ? 0 : place.top > last ? last : place.top;
+  // The caret goes first, because setting it may scroll the list.
+  SendDlgItemMessageA(dialog, list, LB_SETCARETINDEX, caret, 0);
+  SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, top, 0);
+}
+
 // Menu text of a command without '&' and cut at a tab, after three blanks.
 void ItemText(int command, char* out, int size) {
   int count;
@@ -232,27 +261,67 @@
 // Each row carries its index into the working copy as item data, so the row's place in the list
 // does not matter.
 void FillRightMenuLists(HWND dialog) {
-  SendDlgItemMessageA(dialog, 3981, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageA(dialog, 3982, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, kHiddenList, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, kShownList, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < kRightMenuItems; ++i) {
     char text[110];
     ItemText(g_menus.working[i].command, text, sizeof text);
-    int list = g_menus.working[i].shown ? 3982 : 3981;
+    int list = g_menus.working[i].shown ? kShownList : kHiddenList;
     LRESULT at = SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at >= 0) SendDlgItemMessageA(dialog, list, LB_SETITEMDATA, at, i);
   }
 }
 
+// Puts the caret on the row of a working item, which also scrolls the row into view.
+void ShowItemRow(HWND dialog, int list, int item) {
+  int n = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
+  for (int k = 0; k < n; ++k)
+    if (static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, k, 0)) == item) {
+      SendDlgItemMessageA(dialog, list, LB_SETCARETINDEX, k, 0);
+      return;
+    }
+}
+
+// Greys the button whose list is empty. Every item is in one of the lists, so one button always
+// stays usable; it is enabled first, because it may have to take the focus from the other.
+void UpdateMoveButtons(HWND dialog) {
+  const bool canShow = SendDlgItemMessageA(dialog, kHiddenList, LB_GETCOUNT, 0, 0) > 0;
+  const bool canHide = SendDlgItemMessageA(dialog, kShownList, LB_GETCOUNT, 0, 0) > 0;
+  const bool both = canShow && canHide;
+  HWND usable = GetDlgItem(dialog, canShow ? kShowButton : kHideButton);
+  HWND other = GetDlgItem(dialog, canShow ? kHideButton : kShowButton);
+  EnableWindow(usable, TRUE);
+  if (!both && other && GetFocus() == other)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(usable), TRUE);
+  EnableWindow(other, both ? TRUE : FALSE);
+}
+
 // Changes only the working copy during the loop and refills the lists afterwards, since refilling
-// earlier would shift the rows still to be checked.
+// earlier would shift the rows still to be checked. The list the rows leave keeps its place, and
+// the other one shows the first row moved. Without a selected row the lists are left alone.
 void MoveSelected(HWND dialog, int list, int shown) {
+  const int target = shown ? kShownList : kHiddenList;
+  const ListPlace before = GetListPlace(dialog, list);
+  const ListPlace targetPlace = GetListPlace(dialog, target);
+  ListPlace after = before;
+  int first = -1;  // the first item moved
   int n = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
   for (int k = 0; k < n; ++k)
     if (SendDlgItemMessageA(dialog, list, LB_GETSEL, k, 0) > 0) {
       int i = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, k, 0));
-      if (i >= 0 && i < kRightMenuItems) g_menus.working[i].shown = shown;
-    }
+      if (i < 0 || i >= kRightMenuItems) continue;
+      g_menus.working[i].shown = shown;
+      if (first < 0) first = i;
+      // A row that leaves moves all rows below it up by one.
+      if (k < before.top) --after.top;
+      if (k < before.caret) --after.caret;
+    }
+  if (first < 0) return;
   FillRightMenuLists(dialog);
+  SetListPlace(dialog, list, after);
+  SetListPlace(dialog, target, targetPlace);
+  ShowItemRow(dialog, target, first);
+  UpdateMoveButtons(dialog);
 }
 
 }  // namespace
@@ -265,11 +334,12 @@
       DlgInitTexts(dialog, static_cast<int>(lp));
       memcpy(g_menus.working, RightMenuItems(), sizeof g_menus.working);
       FillRightMenuLists(dialog);
+      UpdateMoveButtons(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case 3983: MoveSelected(dialog, 3981, 1); return TRUE;
-        case 3984: MoveSelected(dialog, 3982, 0); return TRUE;
+        case kShowButton: MoveSelected(dialog, kHiddenList, 1); return TRUE;
+        case kHideButton: MoveSelected(dialog, kShownList, 0); return TRUE;
         case IDOK:
           memcpy(RightMenuItems(), g_menus.working, sizeof g_menus.working);
           EndDialog(dialog, 1);
